When a player loses a meme quiz round, by a wrong press or because the countdown runs out, nothing shows which picture was right. The fail panel follows, and the player learns nothing from the loss.

At a loss, point out the right picture with the mark it already has for a right answer, and clear away the other wrong pictures. A wrongly pressed picture stays up for comparison. If time runs out while no question is fully laid out, the answers are left alone. When the fail panel comes, and what each quiz hides at a loss, stay unchanged.

A loss starts in two places. In Answer, a press whose slot.index differs from correctIndex goes to the else branch, which calls WrongReaction, Vibration and LevelFail. In Timer, a countdown that runs out without winPending goes straight to LevelFail. Neither path uses correctIndex to show anything. The controller knows the right slot at that moment and keeps it to itself.

The material for the reveal already exists. ClearRound relies on the first child of each slot being the mark for a right answer, and it deactivates that child between rounds so that the mark does not come back with the slot. If the same child is activated at a loss, the player sees a sign already known from right answers. No new object or picture is needed, and the templates stay as they are.

I want the reveal to do slightly more than switch on a mark, because one small mark among several full-size pictures is easy to miss in the short time before the fail panel. The right slot therefore also starts at 1.2 times its size and settles at full size, while the wrong slots that were not pressed shrink to nothing. The pressed slot keeps its size and whatever mark WrongReaction gave it. The wrong choice and the right one then stand together, and that comparison is what the player can learn from.

Take a round with six slots, correctIndex 3 and a press on slot 1. Under the present lines, slot 1 gets its reaction, slots 0, 2, 4 and 5 stay at full size, and slot 3 looks exactly like them. Under the new lines, RevealAnswer receives right 3 and pressed 1. Slot 3 shows its first child and settles from 1.2 to 1, slots 0, 2, 4 and 5 scale to zero in 0.2 seconds, and slot 1 is left alone.

The countdown has no pressed slot, so Timer passes kNoPress, which is -1 and matches no position in selection_img. With two slots and correctIndex 0, slot 0 gets its mark and slot 1 shrinks away. Today both pictures simply stay as they are when the time runs out.

The countdown needs one more condition, because it can end at any moment of a round. While isSelected is set there, either the next question is still being laid out or a right answer has just been given. In the first case correctIndex may still belong to the round before, and some slots may not have their new pictures yet, so a reveal could mark the wrong one. In the second case the right answer has already had its reaction. Timer therefore reveals only while isSelected is false. It also requires rand to be at least 0, since a negative rand means that no record was drawn and there is no right picture to show.

Answer does not need the isSelected test. It refuses presses while isSelected is set, and it sets the flag itself before it reaches the else branch. By then the flag is true because of this very press, so testing it there would suppress the reveal every time. That is also why the reveal is called from the two callers and not from LevelFail: inside LevelFail, isSelected would no longer tell a wrong press from an unfinished layout.

Another candidate is the WrongReaction hook that each quiz fills in. It would cover only the press and leave the countdown without a reveal, and the same loop would have to be written once per quiz. The reveal depends only on selection_img and correctIndex, which the base class owns, so the shared round code is the better home. A free function in the unnamed namespace is enough and leaves the class interface as it is.

That function cannot call ScaleIn or ScaleOut, because they are protected members. I do not want a second copy of the DOKill and DOScale pair, so both members hand their work to a small TweenScale helper with the same target, duration and easing as before. Ending the earlier tween matters here too: a press can come while the last slot is still growing in, and two tweens on one transform would pull against each other. In the same way, ClearRound and the reveal share ShowRightMark, so the rule about the first child is written once.

The reveal runs before LevelFail, and what disappears at a loss remains the choice of each quiz through HideAtFail. The meme test probably hides its whole play area there at once, in which case the reveal happens out of sight and the player notices no difference in that quiz. I leave that alone, because changing what a quiz hides is a separate decision. The 0.2 seconds should fit easily into the pause before the fail panel, so LevelFail needs no longer delay.

Slots can be empty references or lack children. RevealAnswer skips an empty slot, as ClearRound does, and ShowRightMark checks childCount before it asks for child 0, since GetChild throws on a bad index. If correctIndex had no matching slot, no mark would appear, and the loss would still proceed normally.

A test should press a wrong slot and check that the first child of the slot at correctIndex is active, that the pressed slot keeps its scale, and that the remaining slots reach zero scale. A second test should let TimeLeft run out in a laid-out round and expect the mark with every wrong slot shrunk. A third should let it run out while isSelected is still true and expect that no mark is switched on. It is also worth checking that a right answer followed by ClearRound still leaves every mark inactive, because that path now goes through ShowRightMark.

@@ -18,7 +18,8 @@
 // Runs three picture quizzes on one shared round flow. ShowSelection draws a record and locks the
 // answers, and its coroutine lays out the question, fills the slots and unlocks them. A slot's
 // press goes to Answer, which locks again and leads either to _selected, for the next round or the
-// win, or to LevelFail. Timer runs beside this from Update and can end the game by itself, so
+// win, or to LevelFail, after RevealAnswer has marked the right slot. Timer runs beside this from
+// Update and can end the game by itself, with the same reveal if the round is laid out, so
 // winPending, isFailed and winStarted settle which result stands. The quizzes differ through
 // virtual hooks for records, pictures, sounds, pauses and clearing order.
 Ref<BrainRotMemeGameController> BrainRotMemeGameController::instance;
@@ -27,6 +28,42 @@
 
 namespace {
 constexpr int kRounds = 5;
+// The reveal at a loss has to be over well before the fail panel comes.
+constexpr float kRevealSeconds = 0.2f;
+// The right slot starts the reveal at this scale and settles at full size.
+constexpr float kRevealScale = 1.2f;
+// The pressed slot's position when the countdown, and not a press, ends the game.
+constexpr int kNoPress = -1;
+
+void TweenScale(Transform* tr, const Vector3& to, float seconds) {
+    // Ends a scaling still under way on this transform, so that two tweens do not pull it in
+    // different directions.
+    DOKill(tr);
+    DOScale(tr, to, seconds).SetEase(Ease::InOutSine);
+}
+
+// A slot's first child is its mark for a right answer.
+void ShowRightMark(const Image& slot, bool on) {
+    Transform* tr = slot.transform();
+    if (tr->childCount() > 0) tr->GetChild(0)->gameObject()->SetActive(on);
+}
+
+// Shows at a loss which slot was right: it gets its mark, and the wrong slots shrink away. A
+// pressed slot stays up, so that the wrong choice can be compared with the right one.
+void RevealAnswer(const std::vector<Ref<Image>>& slots, int right, int pressed) {
+    for (int i = 0; i < (int)slots.size(); ++i) {
+        Image* slot = slots[i].get();
+        if (!slot) continue;
+        Transform* tr = slot->transform();
+        if (i == right) {
+            ShowRightMark(*slot, true);
+            tr->set_localScale({kRevealScale, kRevealScale, kRevealScale});
+            TweenScale(tr, Vector3::one(), kRevealSeconds);
+        } else if (i != pressed) {
+            TweenScale(tr, Vector3::zero(), kRevealSeconds);
+        }
+    }
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -185,6 +222,8 @@
         StartCoroutine(_selected());
     } else {
         WrongReaction(slot);
+        // Presses count only in a laid-out round, so correctIndex belongs to the pictures on show.
+        RevealAnswer(selection_img, correctIndex, slot.index);
         Vibration();
         LevelFail();
     }
@@ -214,11 +253,9 @@
     if (question && _quizStatement_img) ScaleOut(_quizStatement_img->transform(), 0.1f);
     for (auto& slot : selection_img) {
         if (slot) {
-            Transform* tr = slot->transform();
-            // The first child is the mark for a right answer. Left active, it would come back with
-            // the slot in the next round.
-            if (tr->childCount() > 0) tr->GetChild(0)->gameObject()->SetActive(false);
-            ScaleOut(tr, 0.1f);
+            // Left active, the mark would come back with the slot in the next round.
+            ShowRightMark(*slot, false);
+            ScaleOut(slot->transform(), 0.1f);
         }
         co_await Wait(0.01f);
     }
@@ -253,6 +290,9 @@
         if (TimeOutWinsAfterFive() && count >= kRounds) StartWin();
         return;
     }
+    // While isSelected is set, the slots are between two rounds and correctIndex may be the old
+    // one; without a record there is no right picture at all.
+    if (!isSelected && rand >= 0) RevealAnswer(selection_img, correctIndex, kNoPress);
     LevelFail();
 }
 
@@ -291,15 +331,11 @@
 }
 
 void MemeQuizBase::ScaleIn(Transform* tr, float seconds) {
-    // Ends a scaling still under way on this transform, so that two tweens do not pull it in
-    // different directions.
-    DOKill(tr);
-    DOScale(tr, Vector3::one(), seconds).SetEase(Ease::InOutSine);
+    TweenScale(tr, Vector3::one(), seconds);
 }
 
 void MemeQuizBase::ScaleOut(Transform* tr, float seconds) {
-    DOKill(tr);
-    DOScale(tr, Vector3::zero(), seconds).SetEase(Ease::InOutSine);
+    TweenScale(tr, Vector3::zero(), seconds);
 }
 
 // ---- answer slots ----
